The decoders for the $DWXX, $ICXX, $ZJXX and $SJXX reports keep a field's offset in one place and its width in another. That the position fields lie back to back is stated only in a comment, so a mistyped offset still compiles and quietly yields wrong coordinates or a wrong date. Please describe each field of these four reports once, with its offset, width and type together. The build should fail when the position or time fields leave a gap or overlap, or when the long beam count no longer matches the storage. Decoded values must stay exactly as they are.

I start from how the four fixed-offset reports are read today. Each field has an integer constant for its offset, such as kHeightAt or kYearAt, while its width is a bare literal in the decoder, the single byte that ByteField reads or, for the address, the separate constant kAddressSize. DecodePosition asks FieldValue for 2 bytes at kHeightAt and then casts to std::uint16_t. The offset, the width and the result type of one field therefore sit in two places, and only the reader's attention ties them together.

The second weakness is that the layout rule of $DWXX exists only as prose. The comment says that time occupies 14-17, longitude 18-21, latitude 22-25, height 26-27 and anomaly 28-29. The constants below it happen to agree, but nothing enforces it. The $SJXX fields follow the same pattern, with the year at 10 and single bytes from 12 to 16, and there not even a comment states the rule.

A mistake here is hard to notice. If kLatitudeAt were typed as 21, the code would compile, and latitude degrees would be read from the last byte of the longitude. The result would still be a plausible set of small numbers, because these decoders do not validate anything. An error of this kind belongs at compile time, since all the information needed to catch it is constant.

My approach is a small template, FieldSpec, that holds the offset and the size and carries the result type as its parameter. The size defaults to sizeof(T), which is right for the 8-bit and 16-bit fields. ReadField takes a frame and a FieldSpec, calls FieldValue with the two numbers and converts to T. The decoder then names a field once and no longer repeats a width or a cast.

The address shows why the size has to remain adjustable. It takes three bytes, but CardInfo stores it as std::uint32_t, so the default of 4 would pull in the byte at offset 10. I declare kAddress with offset 7 and an explicit size of 3, and both the number and the hexadecimal text take their range from it. With the address bytes 01 AB 2C, the present lines give 109356 and "01AB2C", and the new lines give the same two values.

For the layout rule I use BackToBack, a constexpr function that compares the end of each field with the offset of the next. It is recursive: one remaining field is trivially fine, and otherwise the first pair is checked before the rest. A static_assert applies it to the five $DWXX fields and another to the six $SJXX fields. With a latitude offset of 21, the check would compare 18 + 4 = 22 with 21, and the build would stop.

I considered a cursor that starts at offset 14 and advances by the width of every value it reads. That would remove most offsets, and with them the chance to mistype one. However, a wrong width would then shift every later field, and nobody could look up where the height lies without adding widths by hand. I prefer literal offsets that can be compared with a protocol description, together with a check that they agree with the widths.

Deriving each offset from the end of the previous field has a similar drawback. The fields would always be contiguous, so the assertion would be pointless, but a wrong width would move the following offsets without any complaint. Writing both numbers and comparing them gives two independent statements of the layout. A single slip in one of them then breaks a static_assert.

The clock time and the angles need separate treatment, because each is a struct of four bytes and not one number. Today DecodePosition spells out the four reads for the time, and AngleAt does the same for an angle. ReadGroup replaces both: it is a template over the target struct and fills it from four consecutive bytes. I give these groups the size kGroupSize explicitly, so that the layout does not depend on how the compiler happens to lay out a struct.

As a worked example, take a 30-byte $DWXX frame with 74 17 1E 05 at offsets 18-21 and 01 2C at offsets 26-27. The present lines give a longitude of 116 degrees, 23 minutes, 30 seconds and fraction 5, and a height of 300. The new lines read the same bytes through kLongitude and kHeight and give the same values. For $SJXX, 07 E8 03 0F 0C 1E 2D from offset 10 gives 2024-03-15 12:30:45 in both versions.

The beam levels are a row of equal fields, not a set of named ones, so FieldSpec gets an Nth member that moves the offset by a number of widths. DecodeBeamLevels reads kFirstBeam.Nth(i), which for i = 9 is offset 23, just as kBeamsAt + i is today. The counts 10 and 6 are currently bare literals in a conditional expression. I name them and assert that the long count equals the size of BeamLevels::level, because the loop indexes that array without any check of its own. The condition on the length byte keeps its meaning: 25 selects ten beams, and any other value selects six.

Short frames must behave as before. ReadField adds no size check and passes the same offset and size to FieldValue, which is documented to return 0 when no byte lies in the field and otherwise the value of the bytes that are there. A $DWXX frame of 28 bytes therefore still yields its height and an anomaly of 0. A frame of 29 bytes yields an anomaly made from the single byte at offset 28. ReadGroup keeps going through ByteField, so a longitude cut after two bytes keeps its degrees and minutes and has zeros in the rest.

I limit this to the four reports whose named fields have fixed offsets. The message and feedback decoders probably choose some of their bytes by content, so a flat contiguous layout would describe them poorly. ByteField stays for the groups and for any other single-byte reads. No signature or result struct changes, so callers such as the benchmark, the session code and the report tests need no adjustment.

Tests should pin the values, since the assertions already cover the contiguous layouts. I would use a position frame in which every byte from 14 to 29 is distinct, so that any shifted field shows up, and the same frame truncated to 28 and 29 bytes. A time frame with seven distinct bytes does the same job for $SJXX. For the self-check, length bytes of 25 and 21 should give counts of 10 and 6, and in the second case the last four levels must be 0 even if further bytes follow. A card frame whose address starts with a zero byte guards both the three-byte width and the leading zeros.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// One big-endian field at a fixed offset: where it begins, how many bytes it takes and the type
+// that it is read as. The width is that of T unless another is given.
+template <typename T>
+struct FieldSpec {
+    int offset;
+    int size = int(sizeof(T));
+
+    constexpr int End() const { return offset + size; }
+    // The field `index` places further on, in a row of fields of the same width.
+    constexpr FieldSpec Nth(int index) const { return {offset + index * size, size}; }
+};
+
+// The field as its own type; one wholly past the end of the frame reads 0.
+template <typename T>
+T ReadField(const QByteArray &frame, FieldSpec<T> field)
+{
+    return T(FieldValue(frame, field.offset, field.size));
+}
+
+// Whether each field begins right where the one before it ends, without gap or overlap.
+template <typename Last>
+constexpr bool BackToBack(Last)
+{
+    return true;
+}
+
+template <typename First, typename Second, typename... Rest>
+constexpr bool BackToBack(First first, Second second, Rest... rest)
+{
+    return first.End() == second.offset && BackToBack(second, rest...);
+}
+
 std::uint8_t ByteField(const QByteArray &frame, int offset)
 {
     return std::uint8_t(FieldValue(frame, offset, 1));
@@ -22,18 +54,22 @@
 
 // ---- $DWXX
 
-constexpr int kTimeAt = 14;
-// The fields lie back to back: time at 14-17, longitude at 18-21, latitude at 22-25, height at
-// 26-27, anomaly at 28-29.
-constexpr int kLongitudeAt = 18;
-constexpr int kLatitudeAt = 22;
-constexpr int kHeightAt = 26;
-constexpr int kAnomalyAt = 28;
-
-Angle AngleAt(const QByteArray &frame, int offset)
-{
-    return {ByteField(frame, offset), ByteField(frame, offset + 1), ByteField(frame, offset + 2),
-            ByteField(frame, offset + 3)};
+// Bytes in a clock time or an angle.
+constexpr int kGroupSize = 4;
+constexpr FieldSpec<ClockTime> kTime{14, kGroupSize};
+constexpr FieldSpec<Angle> kLongitude{18, kGroupSize};
+constexpr FieldSpec<Angle> kLatitude{22, kGroupSize};
+constexpr FieldSpec<std::uint16_t> kHeight{26};
+constexpr FieldSpec<std::uint16_t> kAnomaly{28};
+static_assert(BackToBack(kTime, kLongitude, kLatitude, kHeight, kAnomaly),
+              "the $DWXX fields must lie back to back");
+
+// ClockTime and Angle are both four single bytes, sent in the order of their members.
+template <typename T>
+T ReadGroup(const QByteArray &frame, FieldSpec<T> group)
+{
+    return {ByteField(frame, group.offset), ByteField(frame, group.offset + 1),
+            ByteField(frame, group.offset + 2), ByteField(frame, group.offset + 3)};
 }
 
 // ---- $TXXX
@@ -117,18 +153,27 @@
 
 // ---- $ICXX, $ZJXX, $SJXX
 
-constexpr int kAddressAt = 7;
-constexpr int kAddressSize = 3;
-constexpr int kServiceFreqAt = 15;
-constexpr int kLengthLowAt = 6;
-constexpr int kBeamsAt = 14;
+// Three bytes, held in a 32-bit number.
+constexpr FieldSpec<std::uint32_t> kAddress{7, 3};
+constexpr FieldSpec<std::uint16_t> kServiceFreq{15};
+
+constexpr FieldSpec<std::uint8_t> kLengthLow{6};
+constexpr FieldSpec<std::uint8_t> kFirstBeam{14};
+// The length of a self-check that reports the long row of beams.
 constexpr int kLongSelfCheck = 25;
-constexpr int kYearAt = 10;
-constexpr int kMonthAt = 12;
-constexpr int kDayAt = 13;
-constexpr int kHourAt = 14;
-constexpr int kMinuteAt = 15;
-constexpr int kSecondAt = 16;
+constexpr int kLongBeamCount = 10;
+constexpr int kShortBeamCount = 6;
+static_assert(kLongBeamCount == int(std::tuple_size<decltype(BeamLevels::level)>::value),
+              "BeamLevels must have one place for each beam of a long self-check");
+
+constexpr FieldSpec<std::uint16_t> kYear{10};
+constexpr FieldSpec<std::uint8_t> kMonth{12};
+constexpr FieldSpec<std::uint8_t> kDay{13};
+constexpr FieldSpec<std::uint8_t> kHour{14};
+constexpr FieldSpec<std::uint8_t> kMinute{15};
+constexpr FieldSpec<std::uint8_t> kSecond{16};
+static_assert(BackToBack(kYear, kMonth, kDay, kHour, kMinute, kSecond),
+              "the $SJXX fields must lie back to back");
 
 // Each overload ties references to the members that equality looks at, so a member added to a
 // struct must be added here too or two differing values compare equal. The ties refer to the
@@ -147,12 +192,11 @@
 PositionFix DecodePosition(const QByteArray &frame)
 {
     PositionFix fix;
-    fix.time = {ByteField(frame, kTimeAt), ByteField(frame, kTimeAt + 1), ByteField(frame, kTimeAt + 2),
-                ByteField(frame, kTimeAt + 3)};
-    fix.longitude = AngleAt(frame, kLongitudeAt);
-    fix.latitude = AngleAt(frame, kLatitudeAt);
-    fix.height = std::uint16_t(FieldValue(frame, kHeightAt, 2));
-    fix.anomaly = std::uint16_t(FieldValue(frame, kAnomalyAt, 2));
+    fix.time = ReadGroup(frame, kTime);
+    fix.longitude = ReadGroup(frame, kLongitude);
+    fix.latitude = ReadGroup(frame, kLatitude);
+    fix.height = ReadField(frame, kHeight);
+    fix.anomaly = ReadField(frame, kAnomaly);
     return fix;
 }
 
@@ -202,10 +246,10 @@
 CardInfo DecodeCardInfo(const QByteArray &frame)
 {
     CardInfo card;
-    card.address = std::uint32_t(FieldValue(frame, kAddressAt, kAddressSize));
+    card.address = ReadField(frame, kAddress);
     // Taken from the bytes, not from the number, so leading zeros stay: 01 AB 2C gives "01AB2C".
-    card.addressHex = frame.mid(kAddressAt, kAddressSize).toHex().toUpper();
-    card.serviceFreq = std::uint16_t(FieldValue(frame, kServiceFreqAt, 2));
+    card.addressHex = frame.mid(kAddress.offset, kAddress.size).toHex().toUpper();
+    card.serviceFreq = ReadField(frame, kServiceFreq);
     return card;
 }
 
@@ -214,21 +258,21 @@
     BeamLevels beams;
     // The count follows the length field, not the bytes received, and never exceeds the ten places
     // of level. Levels at or past count stay 0.
-    beams.count = FieldValue(frame, kLengthLowAt, 1) == kLongSelfCheck ? 10 : 6;
+    beams.count = ReadField(frame, kLengthLow) == kLongSelfCheck ? kLongBeamCount : kShortBeamCount;
     for (int i = 0; i < beams.count; ++i)
-        beams.level[std::size_t(i)] = ByteField(frame, kBeamsAt + i);
+        beams.level[std::size_t(i)] = ReadField(frame, kFirstBeam.Nth(i));
     return beams;
 }
 
 TerminalTime DecodeTime(const QByteArray &frame)
 {
     TerminalTime time;
-    time.year = std::uint16_t(FieldValue(frame, kYearAt, 2));
-    time.month = ByteField(frame, kMonthAt);
-    time.day = ByteField(frame, kDayAt);
-    time.hour = ByteField(frame, kHourAt);
-    time.minute = ByteField(frame, kMinuteAt);
-    time.second = ByteField(frame, kSecondAt);
+    time.year = ReadField(frame, kYear);
+    time.month = ReadField(frame, kMonth);
+    time.day = ReadField(frame, kDay);
+    time.hour = ReadField(frame, kHour);
+    time.minute = ReadField(frame, kMinute);
+    time.second = ReadField(frame, kSecond);
     return time;
 }
 
